GetText finds a translation only when the key matches the file's key character for character. Keys are the labels' own English text, so a line break in a label, a doubled space or a stray space at its end makes the look-up miss. The player then sees English, or "Undefined" in a development build, although the translation is loaded. Keys that differ from an entry only in spaces, tabs and line breaks around or between their words should find that entry's text. Exact matches must keep winning, and blank keys should gain no match by this.

GetText first checks that lang_dictionary holds the stored language number, and then calls key_text_dictionary.find(key). That map compares whole strings, so a key is either identical to an entry's key or it misses. After a miss, control falls through to the fallback, which is "Undefined" in a development build and the key itself in a release build.

That is strict for this kind of key. A key is the English text of a label, and Langauge_Changer_UI_Text passes such text straight to GetText. Spacing in a label is often a layout matter: somebody breaks a caption over two lines, or leaves a space at the end. In the language file the key is an XML attribute, where a line break is awkward to write and is probably read as a space anyway. The two sides can therefore hold the same words and still differ as strings.

Take Russian, where the entry PAUSED has the text ПАУЗА. The key "PAUSED" finds it. The key "PAUSED\n" misses today, so a development build shows "Undefined" and a release build shows the English word. With the new look-up, the exact search still misses, but the comparison by words finds one word, PAUSED, on both sides, so GetText returns ПАУЗА. The line break of the key is not copied onto the result, because the translation has its own length and the file decides its layout.

A second example is the entry "Level 12" in Arabic with the key "Level\n12". The exact search misses today. Under the new rule both keys split into Level and 12, so the entry is found and its text goes through arabicForDisplay exactly as it does for the exact key. For that reason the relaxed search belongs before the Arabic branch, in one place that yields the text, and not in a second return path that could forget the shaping.

I considered tidying the keys once in loadDictionaries, either by rewriting them or by adding a tidy alias for each untidy one. Rewriting could make two distinct file keys collide and would change what an exact look-up finds. Aliases would put entries into key_text_dictionary, which is a public member, that the file does not contain. Keeping the loaded map as the file gives it and relaxing only the search avoids both problems. A short comment at the assignment should say so, since that is where the next reader would be tempted to normalise.

Tidying only the requested key and searching again would be shorter, but it would help only when the file's own key is already tidy. An entry written with two spaces would still be out of reach for a label with one. Comparing word by word treats both sides alike and needs no temporary strings. It costs a walk over the map, but only after the exact search has failed. A language file of labels is probably small enough for that, though a caller that asks for a missing key on every frame would be worth checking.

The exact search has to stay first. If a file holds two keys that differ only in spacing, each of them must keep returning its own text when it is asked for as written. When a third spacing matches both, the first entry in the map's key order is taken. That choice is arbitrary but stable, and two such entries would normally carry the same translation.

Blank keys need a rule of their own. An empty key and a key of three spaces both contain no words, so a plain word comparison would call them equal to any entry whose key is only white space. Such a key should not pick up a text by accident, so the relaxed search stops before the walk when the key has no word in it. An exact match for a blank key is still honoured, as it is today.

The relaxation covers spaces, tabs, carriage returns and line feeds, and goes no further. "Level12" does not match "Level 12", because the first is one word and the second is two. Letter case still counts as well, since a file may well translate a heading in capitals differently from the same word in a sentence. A non-breaking space is treated as part of a word, which seems acceptable for keys that are English label text.

Tests should pin down a trailing line break, a leading space, a doubled inner space and a line break between words, each returning the text of the plain key, with one of these cases in Arabic to show that shaping still happens. They should also check that "Level12" and a blank key still fall back, and that two entries differing only in spacing each return their own text. The comment at the top of the source describes how look-ups work, so it should mention the new rule too.

@@ -2,10 +2,16 @@
  * Loads the file of the stored language into two maps and answers key look-ups from them. One map
  * holds the texts, the other records which language they belong to, and GetText uses the texts
  * only when that record matches the number stored at that moment. After a new number is stored,
- * language_has_been_changed must therefore run before look-ups can find its texts. One live
- * manager is shared through Instance, which gives null while there is none.
+ * language_has_been_changed must therefore run before look-ups can find its texts. A key that no
+ * entry has as written is matched by its words, whatever white space stands around and between
+ * them. One live manager is shared through Instance, which gives null while there is none.
  */
 #include "localization/Language_Changer_Manager.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/BuildKind.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,41 @@
 
 namespace {
 engine::Ref<Language_Changer_Manager> liveManager;
+
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The white space that may differ between a label's key and the file's key for it.
+constexpr std::string_view kKeySpace = " \t\r\n";
+
+// Takes the next word off the front of `rest`; empty once only white space is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kKeySpace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kKeySpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether both keys have the same words in the same order, however they are spaced.
+bool sameWords(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view word = takeWord(a);
+        if (word != takeWord(b)) return false;
+        if (word.empty()) return true;
+    }
+}
+
+// The text of `key`, or null. An entry with exactly this key wins; otherwise the first entry
+// with the same words is taken, so a line break or a stray space in a label does not cost it
+// its translation.
+const std::string* findText(const Texts& texts, std::string_view key) {
+    if (auto exact = texts.find(key); exact != texts.end()) return &exact->second;
+    // A blank key has no words to go by.
+    if (key.find_first_not_of(kKeySpace) == std::string_view::npos) return nullptr;
+    for (const auto& [entryKey, text] : texts) {
+        if (sameWords(entryKey, key)) return &text;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool Language_Changer_Manager::objCreated = false;
@@ -76,6 +117,8 @@
                                  "; labels show their keys");
         }
         lang_dictionary.emplace(file.id, std::move(file.lang));
+        // The keys keep the file's spacing, so an exact match can still win over one that has
+        // only the same words.
         key_text_dictionary = std::move(file.texts);
     } catch (const engine::DataError& e) {
         // The parse throws before either map is filled, so both stay empty and look-ups fall back.
@@ -86,13 +129,13 @@
 std::string Language_Changer_Manager::GetText(std::string_view key) {
     Current_Language_Number = LanguageNumber::stored(world());
     if (lang_dictionary.contains(Current_Language_Number)) {
-        if (auto found = key_text_dictionary.find(key); found != key_text_dictionary.end()) {
+        if (const std::string* text = findText(key_text_dictionary, key)) {
             if (Current_Language_Number == LanguageNumber::Arabic) {
                 // The dictionary keeps the text as the file gives it, and shaping is done on the
                 // returned copy at each look-up.
-                return arabicForDisplay(found->second);
+                return arabicForDisplay(*text);
             }
-            return found->second;
+            return *text;
         }
     }
     if (engine::isDevelopmentBuild()) return std::string(kUndefined);
